The flicker report's voltage should be the RMS voltage of the test's last half-cycle, but the test for it analyses a single supply, which holds its final voltage for many cycles before the test ends. A value averaged over several cycles would pass as well. Please cover a supply that drops only in the last cycle, checking the printed voltage on all three phases.

The fixture's analyse() always builds its SignalSynthesiser from twoStepSupply(), so a test can choose the number of blocks but not the shape of the supply. The comment on the present case says that the reported voltage is the RMS voltage of the last half-cycle, on the high step after 15 blocks and on the low one after 16. That supply fluctuates slowly, probably at 0.75 Hz, so its voltage has been constant for about a third of a second or more when either run ends. The case therefore tells the last half-cycle from the mean of the whole second, but not from an average over the last few cycles.

What is needed is a supply whose voltage changes just before the end. SignalContent already has steps, each with a moment and a relative change, so I don't need to bend the modulation for this. I make the supply a fixture member that starts as twoStepSupply(), and analyse() reads that member. A test that leaves it alone analyses the same signal as before. Passing the supply to analyse() as a parameter would also work, but then the present caller would have to change too. The new case clears the modulation and adds one step of -StepPercent.

I put the drop 0.02 s before the end, which is one whole cycle at 50 Hz. A drop of only one half-cycle would be stricter, but it would leave the block with a small mean of its own. The analysis probably subtracts that mean, and this could use up most of a 0.05 V tolerance. Over a whole cycle the change adds practically no mean, and the last half-cycle lies well inside the drop even if the sample exactly on the boundary falls on either side. The price is that the case cannot tell the last half-cycle from the one before it, so its comment claims only that averages reaching further back are caught.

Take the 220 V phase. After the drop its voltage is 215.6 V, and that is what the page must show. A ten-cycle average would hold one dropped cycle and nine at 220 V, about 219.6 V, which misses the tolerance by far. With the two-step supply after 15 blocks, the same phase ends at 222.2 V, and a ten-cycle average is also 222.2 V, so the present case accepts both.

The new case also checks that mean_rms stays more than a volt above the dropped voltage. Only one cycle in fifty is low, so the mean should lie about 4.3 V above it on that phase. This shows that the page's value does not come from the window's mean. As this case is about the value, it reads bookmark 17 for each phase letter and leaves the label's wording to the existing case. The page must still build and have no faults.

@@ -68,7 +68,7 @@
         test.currentRanges = 1;
         FileHeader header = sim::makeHeader(test);
         ASSERT_EQ(harlo_initialization(&header.version, &header.setup, &header.ini, &fn, &oh, &of), HARLO_OK);
-        const sim::SignalSynthesiser synthesiser(twoStepSupply(), header.ini.sample_rate);
+        const sim::SignalSynthesiser synthesiser(supply, header.ini.sample_rate);
         const sim::SampleGenerator generator(synthesiser, sim::flickerScanLayout(header.ini, 1));
         const int32_t n = static_cast<int32_t>(header.ini.window_samples);
         std::vector<int16_t> block(static_cast<std::size_t>(n) * generator.channels());
@@ -83,6 +83,8 @@
         }
     }
 
+    // What analyse() feeds the library; a test may change it first.
+    sim::SignalContent supply = twoStepSupply();
     testing::TempFolder folder;
     testing::ScopedEnv system{"HARLO_SYSTEM_DIR", folder.path().string()};
     std::string dataName = (folder.path() / "HARLOL_F-000123.harlo_data").string();
@@ -93,6 +95,38 @@
     std::unique_ptr<harlo_output_f> output = std::make_unique<harlo_output_f>();
     std::unique_ptr<harlo_stats_f> stats = std::make_unique<harlo_stats_f>();
 };
+
+// A supply that holds its voltage up to the last cycle of the test and drops
+// there: the page shows the dropped voltage, which an average reaching
+// further back than that cycle would miss.
+TEST_F(FlickerReportVoltage, FollowsADropInTheLastCycleOfTheTest)
+{
+    constexpr int blocks = 15;
+    supply.modulation = sim::Modulation{};
+    supply.steps.push_back({blocks - 0.02, -StepPercent});
+    analyse(blocks);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(harlo_termination(), HARLO_OK);
+
+    auto context = testing::reportContext(HARLO_TEST_FLICKER, 2);
+    context->records.setup.Test_Params = 0;
+    context->records.outputF = *output;
+    const ReportFolder reports(PrepareReport::reportText(*context));
+    ASSERT_TRUE(reports.build().ok);
+    const std::optional<DocxReadBack> page = DocxReadBack::fromFile(reports.document());
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->faults(), std::vector<std::string>{});
+
+    for (int p = 0; p < HARLO_PHASES; ++p) {
+        const std::string letter = report::ReportLayout::phaseLetter(3, p);
+        const double dropped = PhaseVolts[p] * (1.0 - StepPercent / 100.0);
+        EXPECT_GT(output->phase[p].mean_rms - dropped, 1.0) << letter << ": the window's mean";
+        const std::optional<std::string> value = page->textAfter(report::ReportLayout::key(letter, 17));
+        ASSERT_TRUE(value.has_value()) << letter;
+        EXPECT_NEAR(std::stod(*value), dropped, 0.05) << letter << ": " << *value;
+    }
+}
 
 // The report's voltage of each phase is the RMS voltage of the test's last
 // half-cycle, which stands on one of the phase's two steps (the high one
